When ParseFtpUrl refuses an address over a single bad character, its message does not say where that character is. A stray '%' in a long path, an invisible control character, a raw '?' or '#', or a wrong character inside IPv6 brackets has to be hunted for by eye. These messages should also give the byte position in the whole address. A stray '%', in brackets too, should come with the advice to write %25, and brackets without any ':' should say so. The present wording should stay as the start of each message, and no message may repeat text from the address, which could be part of a password.

Decode is where most refusals of a single character happen, and its messages name only the part, such as "the path" or "the user name". The comment above it says that a NUL, CR or LF "is refused here with its place", but the place turns out to be just that part's name. For a long path this is little help, and for a control character it is worse, because a tab or an escape byte often does not show on a terminal at all.

The cause is that Decode receives the part as a separate string. Its index i is known at the moment of failure, but it counts from the start of the part, and the caller does not learn it either. A number relative to the part would make the user work out where the path or the zone begins. A position in the whole address can be checked directly against what was typed, so Decode needs to know where its part starts.

I pass that offset in as a start parameter and put the wording in one small helper, AtByte, which turns a zero-based index into a count from 1. The alternative is to have Decode report a bare index and let each of its four callers finish the message, but that repeats the same formatting four times. I say "byte" and not "character" because the parser works on bytes, and a UTF-8 letter in a name counts as two or more of them.

Quoting the offending text would be the obvious extra help, but I rule it out. ParseFtpUrl is declared never to quote what follows a ':' in the user part, and the parser cannot always recognise that text. In ftp://user:12/s%s@host the '/' ends the authority, so "user" is taken as the host, 12 as the port and the rest of the password as the path. Decode then fails on the path, and quoting the three characters from the '%' would print a piece of the password. A number gives nothing of the text away, and the comment on AtByte records this reason.

Take ftp://h/pub/100%.txt. Today the message is "the path holds a '%' that is not followed by two hexadecimal digits". The path starts at index 8 and the '%' is at index 7 within it, so the new message adds "(byte 16 of the address)" and then says that a '%' that stands for itself is written %25. That last part matters because the likely mistake is a file name that really contains a percent sign, and the present text does not say how to write one.

The encoded NUL, CR or LF case needs care with the index. At present i is moved on by 2 before the check, so using i there would point at the second digit. I do the check first and advance i afterwards, so the reported place is the '%' where the sequence begins. The decoded result is the same, since nothing between the two points reads i except the message. The comment on the loop's step moves along with the statement it explains.

For the other parts the offsets follow from the parsing. The user name starts at pos, and the host part starts either there or just after the '@', which I keep as hostStart. A zone lies past the '[', the address and the three characters of %25. The path starts at slash + 1. When there is no slash, slash is npos and the sum wraps to 0, which is harmless because the path is then empty and Decode has nothing to refuse.

The bracket check also hides several causes behind "what is in brackets is no IPv6 address". For ftp://[fe80::1%eth0]/ the real mistake is the zone's raw '%', because the zone separator is only recognised as %25. With the index of the first foreign character at hand, the message can give byte 15 and add that the '%' before a zone is written %25. When every character is allowed but there is no ':', as in [192.168.0.1] or empty brackets, there is no byte to point at, so the message says that it holds no ':'.

The raw '?' or '#' check already searches the full text from pos, so its result is the index I need and no offset has to be added. I do not say which of the two characters was found, since it may itself belong to a password and the position is enough.

What is accepted or refused does not change, only the message texts grow. The present wording stays at the start of each one, so a check that looks for a fragment of it should still hold, while one that compares a whole message would have to be updated. New tests should pin the byte number for each of the four decoded parts, with and without a user name before the host, because the '@' shifts hostStart. They should also cover an encoded CR reported at its '%', the three bracket cases, and the numeric password prefix, checking that the message contains none of the text after the ':'.

@@ -5,9 +5,17 @@
 namespace host {
 namespace {
 
-// Percent-decodes part; what names it in messages. A NUL, CR or LF cannot
-// reach a server's command line, so it is refused here with its place.
-bool Decode(const std::string& part, const char* what, std::string* out, std::string* error) {
+// The place of a refused byte, for the end of a message: index counts from 0 in the whole address,
+// the message from 1. It gives the number and never the text found there, which may belong to a
+// password: in ftp://user:12/s%s@host the '/' ends the authority, and the password's rest is read
+// as the path.
+std::string AtByte(size_t index) {
+  return " (byte " + std::to_string(index + 1) + " of the address)";
+}
+
+// Percent-decodes part, which begins at index start of the address; what names it in messages. A
+// NUL, CR or LF cannot reach a server's command line, so it is refused here with its place.
+bool Decode(const std::string& part, size_t start, const char* what, std::string* out, std::string* error) {
   // On failure *out holds whatever was decoded before the bad character, so it is meaningful only
   // after a true result.
   out->clear();
@@ -17,19 +25,22 @@
       const int hi = i + 1 < part.size() ? platform::HexDigit(part[i + 1]) : -1;
       const int lo = i + 2 < part.size() ? platform::HexDigit(part[i + 2]) : -1;
       if (hi < 0 || lo < 0) {
-        *error = std::string("the ") + what + " holds a '%' that is not followed by two hexadecimal digits";
-        return false;
-      }
-      // For %41, hi is 4 and lo is 1, which gives 65, an 'A'. i then stands on the second digit
-      // and the loop's own step passes it.
+        *error = std::string("the ") + what + " holds a '%' that is not followed by two hexadecimal digits" +
+                 AtByte(start + i) + "; a '%' that stands for itself is written %25";
+        return false;
+      }
+      // For %41, hi is 4 and lo is 1, which gives 65, an 'A'.
       c = static_cast<char>(hi * 16 + lo);
+      if (c == '\0' || c == '\r' || c == '\n') {
+        // i still stands on the '%', where the encoded byte begins.
+        *error = std::string("the ") + what + " holds an encoded NUL, CR or LF, which no FTP command can carry" +
+                 AtByte(start + i);
+        return false;
+      }
+      // i then stands on the second digit and the loop's own step passes it.
       i += 2;
-      if (c == '\0' || c == '\r' || c == '\n') {
-        *error = std::string("the ") + what + " holds an encoded NUL, CR or LF, which no FTP command can carry";
-        return false;
-      }
     } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      *error = std::string("the ") + what + " holds a control character";
+      *error = std::string("the ") + what + " holds a control character" + AtByte(start + i);
       return false;
     }
     *out += c;
@@ -87,8 +98,9 @@
     return false;
   }
   // Looks at the raw text, so %3F and %23 pass here and are decoded later as ordinary characters.
-  if (text.find_first_of("?#", pos) != std::string::npos) {
-    *error = "a '?' or '#' in an address is written %3F or %23";
+  const size_t mark = text.find_first_of("?#", pos);
+  if (mark != std::string::npos) {
+    *error = "a '?' or '#' in an address is written %3F or %23" + AtByte(mark);
     return false;
   }
   const size_t slash = text.find('/', pos);
@@ -108,13 +120,15 @@
           "input with --password-stdin, or at the prompt";
       return false;
     }
-    if (!Decode(userInfo, "user name", &url->user, error)) return false;
+    if (!Decode(userInfo, pos, "user name", &url->user, error)) return false;
     if (url->user.empty()) {
       *error = "the user name before '@' is empty";
       return false;
     }
   }
 
+  // Where hostPort begins in text, for the places in messages.
+  const size_t hostStart = at == std::string::npos ? pos : pos + at + 1;
   std::string portText;
   if (!hostPort.empty() && hostPort[0] == '[') {
     const size_t close = hostPort.find(']');
@@ -130,12 +144,19 @@
     // and the host is stored as fe80::1%eth0. A '%' not written as %25 stays in literal and fails
     // the character check below.
     if (zone != std::string::npos) {
-      if (!Decode(literal.substr(zone + 3), "zone", &zoneText, error)) return false;
+      // The 1 passes the '[', the 3 passes the "%25".
+      if (!Decode(literal.substr(zone + 3), hostStart + 1 + zone + 3, "zone", &zoneText, error)) return false;
       literal = literal.substr(0, zone);
     }
-    if (literal.empty() || literal.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos ||
-        literal.find(':') == std::string::npos) {
+    const size_t foreign = literal.find_first_not_of("0123456789abcdefABCDEF:.");
+    if (literal.empty() || foreign != std::string::npos || literal.find(':') == std::string::npos) {
       *error = "what is in brackets is no IPv6 address";
+      if (foreign != std::string::npos) {
+        *error += AtByte(hostStart + 1 + foreign);
+        if (literal[foreign] == '%') *error += "; the '%' before a zone is written %25";
+      } else {
+        *error += ": it holds no ':'";
+      }
       return false;
     }
     url->host = zoneText.empty() ? literal : literal + "%" + zoneText;
@@ -164,7 +185,7 @@
         return false;
       }
     }
-    if (!Decode(name, "host name", &url->host, error)) return false;
+    if (!Decode(name, hostStart, "host name", &url->host, error)) return false;
     // Runs on the decoded name, so an encoded delimiter such as %2F is caught as well.
     if (url->host.find_first_of(" /@[]") != std::string::npos) {
       *error = "the host name holds a character no host name has";
@@ -190,7 +211,8 @@
     }
     url->port = static_cast<int>(port);
   }
-  if (!Decode(rawPath, "path", &url->path, error)) return false;
+  // Without a slash the sum wraps to 0, but rawPath is empty then and Decode has no place to give.
+  if (!Decode(rawPath, slash + 1, "path", &url->path, error)) return false;
   // Taken from the written text, because the loop below strips the slash: pub/ gives directory
   // true and path pub. That loop's size test keeps the root path "/" whole.
   url->directory = rawPath.empty() || rawPath.back() == '/';
